When the last tile carries bans, a generation step goes over the choice list several times, and shifts its remaining entries again for each ban that takes something out. These are the retries after a dead end, and the tools that generate maps in bulk probably meet many of them. Make applying the bans cheaper. The remaining choices and their order must stay exactly as they are, so that the same draws still give the same map.

After SetList(), Step applies up to three bans from lastUnit to list, each on its own. banStraight erases a run from the front, whose length is upperLimit - difficulty clamped to the list size. banRight and banLeft each call RemoveFirst, which searches from the beginning and then erases one entry. Every erase that is not at the end moves the entries behind it, so a tile with two or three bans pays for overlapping scans and shifts. The list is short, so the gain per step is modest, but this work sits in the path's inner loop and falls on the retries, which a cramped map probably repeats many times.

The bans do not depend on each other once the front run is gone: kChooseRight and kChooseLeft are different values, so removing the first of one cannot change which entry is the first of the other. One forward pass can therefore start behind the straights, skip the first right and the first left if they are banned, and write the other entries down from the start of the vector. A single erase at the end then cuts off the leftover tail and shifts nothing. Step calls this only if at least one ban is set, so an unbanned tile still costs just the three comparisons.

I considered leaving list untouched and picking the n-th permitted entry directly. However, list is a public member, so other code or a test may read it after a step, and its contents should stay what they are now. Filtering in place keeps that and needs no second buffer. I also keep the rule that the front run is removed by count and not by value, because filtering out every kChooseStraight would give another result if the list were ever laid out differently.

Take a list of 1, 1, 1, 2, 3 with the right and left bans set. At present the first search looks at four entries to find the 2, and the erase moves the 3 forward. The second search looks at four entries again, and the result is 1, 1, 1. The single pass looks at five entries and ends with the same 1, 1, 1. With upperLimit 4, difficulty 1 and the straight and right bans set, the present lines drop three entries and move two, then find the 2 and move the 3. The new pass visits only the last two entries, writes the 3 once and leaves a list holding just 3.

The clamp must stay, since difficulty above upperLimit gives a negative count and a large difference could exceed the list size. If all three bans empty the list, the list.empty() check that follows still calls ResetGeneration() before any draw. A test should pin down the contents and order of list for each combination of bans, including a list with two rights, where only the first may go. A scripted MapDraws source can also confirm that the same draws lead to the same path.

@@ -36,9 +36,23 @@
     }
 }
 
-void RemoveFirst(std::vector<int>& list, int value) {
-    const auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end()) list.erase(found);
+// Takes the banned choices out in one pass and keeps the order of the others: the first
+// `straights` entries go, then the first right and the first left behind them if banned.
+void RemoveBanned(std::vector<int>& list, int straights, bool banRight, bool banLeft) {
+    auto kept = list.begin();
+    auto next = list.begin() + std::clamp(straights, 0, static_cast<int>(list.size()));
+    for (; next != list.end(); ++next) {
+        if (banRight && *next == ProceduralGeneration::kChooseRight) {
+            banRight = false;
+            continue;
+        }
+        if (banLeft && *next == ProceduralGeneration::kChooseLeft) {
+            banLeft = false;
+            continue;
+        }
+        *kept++ = *next;
+    }
+    list.erase(kept, list.end());
 }
 }  // namespace
 
@@ -85,13 +99,12 @@
     MoveCursor(cursor() + StepVector(rule.dir));
     const Vector3 cell = cursor();
     SetList();
-    if (lastUnit.banStraight == 1) {
-        const int straights = upperLimit - difficulty;
-        list.erase(list.begin(),
-                   list.begin() + std::clamp(straights, 0, static_cast<int>(list.size())));
+    const bool banStraight = lastUnit.banStraight == 1;
+    const bool banRight = lastUnit.banRight == 1;
+    const bool banLeft = lastUnit.banLeft == 1;
+    if (banStraight || banRight || banLeft) {
+        RemoveBanned(list, banStraight ? upperLimit - difficulty : 0, banRight, banLeft);
     }
-    if (lastUnit.banRight == 1) RemoveFirst(list, kChooseRight);
-    if (lastUnit.banLeft == 1) RemoveFirst(list, kChooseLeft);
     if (list.empty()) {
         ResetGeneration();
         return;
